When the kit picker benchmark goes wrong or gives an odd ratio, its output does not say why. A failed run prints only the exception message, without the stage or the backend's error code. A failed picker read shows up as a row count at most, and a wrong count in an earlier round goes unmentioned. Report the stage and the backend's error details on failure, report wrong row counts and failed picker reads by round, and say why a bad final count fails the run. Also print each round's times under the medians. Keep the exit codes, the existing summary lines and the timed work as they are.

The benchmark boils five rounds down to two medians, two row counts and a ratio, and turns everything else into exit code 1. That is enough when all goes well, but it explains little when something does not. I see four separate losses of information: the stage at which an exception was thrown, the backend's own error code, what happened in a particular round, and the reason for a failure caused by a row count.

The handler at the end catches std::exception and prints what(). For a supabase::BackendError, what() is the message alone, while the HTTP status, code, details and hint sit in separate accessors, and toString() gives the message with its code. The wait helper rethrows through an exception_ptr, so the concrete type survives and a dedicated handler placed before the generic one can catch it. Suppose the bare read of the second round fails with status 500, code 57014 and the message "canceling statement due to statement timeout". Today the output is "bench_kit_picker failed: " and that message. With the change it reads "bench_kit_picker failed: round 2, bare paged read: canceling statement due to statement timeout (57014), status 500", followed by the details and the hint when the backend sent them.

To know the stage, I keep a QString named step, declared just before the try block so that both handlers can read it. It starts out describing the preparation of the workspace and its records, and each round then sets it to that round's bare read. Separate try blocks around each stage would give the same information, but they would scatter the error handling and force the variables shared between stages out of their scope. One string that is overwritten as the run advances is smaller and leaves the control flow alone.

The picker needs different treatment, because a failed read there does not arrive as an exception. Its state exposes loadFailed(), and the dialog shows a message in place of the list. At present the loop only takes allItems().size(), so a failed load probably looks like zero rows with a rather short time. I therefore ask loadFailed() after each round and print the round number with the dialog's message(), which is the text a user would see in that situation.

The row counts have a related gap. bareRows and pickerRows are overwritten in every round, and the final check looks at the last round's values only. If the picker gives 0 rows in round 3 and 5000 in rounds 4 and 5, the present summary shows 5000 rows and the run exits with 0, although one of its five samples measured a failed read. With the change, the output also has "round 3: picker gave 0 rows, expected 5000". The exit code still follows the last round, as the existing comment there says. Making earlier rounds count would be a change of verdict and not of diagnostics, so I leave that alone.

Placement matters because this is a benchmark. The step for the bare read is set before timer.start(), and the reports for both reads come after the picker's sample has been pushed to pickerMs. Nothing new falls between the start of a timer and the reading of it. The picker's step is also set only at that later point. That is sufficient because an exception from the pick task reaches main through the wait that follows, after dialog->done(0).

A median hides its samples, which is its purpose, but on a shared machine the samples are what tells a reader whether to trust it. With bare times of 900, 910, 2400, 905 and 915 ms, the present output shows 910.0 ms and no sign of the third round. I print the five values in round order beneath each median, so that line reads "rounds (ms): 900.0 910.0 2400.0 905.0 915.0". I prefer the full list to a minimum and maximum, because with kRounds at 5 it is still one short line and it also reveals a slow first round.

At the end, the combined return expression becomes an explicit check. When either count differs from kRecords, the run prints that the last round did not give 5000 rows on both sides and that the ratio means nothing, then returns 1. Otherwise it returns 0. The condition is the exact negation of the old one, so the exit code is the same for every pair of counts.

The round reports flush the stream, since QTextStream buffers and a hang or crash in a later round would otherwise take them along. All new text goes to the same stdout stream as the rest. The existing summary lines keep their wording and order, with the round times on lines of their own, so a script that searches for the median or ratio lines still finds them. The text after "bench_kit_picker failed: " does change, because it now begins with the stage.

This is a benchmark executable that needs a live backend, so I would check it by running it rather than by adding a unit test. A normal run should print the same summary with two extra lines of times, no round reports, and exit with 0. Stopping the backend during the rounds should produce either a named step with the error's code and status, or a round report carrying the picker's message. A run whose last round has a wrong count should exit with 1 and state the reason.

@@ -26,6 +26,21 @@
 constexpr int kTypes = 20;
 constexpr int kRounds = 5;
 
+// The samples in round order, so that one slow round can be told from a slow median.
+QString roundTimes(const std::vector<double>& samples) {
+  QString text;
+  for (const double ms : samples) text += QStringLiteral(" %1").arg(ms, 0, 'f', 1);
+  return text;
+}
+
+// Names the round and the read whose row count is off; prints nothing when the count is right.
+void reportRowCount(QTextStream& out, int round, const QString& read, qsizetype rows) {
+  if (rows == kRecords) return;
+  out << "round " << round + 1 << ": " << read << " gave " << rows << " rows, expected " << kRecords << "\n";
+  // Flushed so that a later round that hangs or crashes does not take the line with it.
+  out.flush();
+}
+
 }  // namespace
 
 // Exits with 2 when the backend is not available, 1 when a step throws or a row count is off, and
@@ -42,6 +57,8 @@
     out << "bench_kit_picker: " << backend.missing << "\n";
     return 2;
   }
+  // What is under way, for the message printed when it throws.
+  QString step = QStringLiteral("preparing the workspace and its records");
   try {
     auto client = makeClient(backend);
     // A fresh user and workspace in each run keep earlier runs' rows out of the counts checked at
@@ -81,6 +98,8 @@
     std::vector<double> bareMs, pickerMs;
     qsizetype bareRows = 0, pickerRows = 0;
     for (int round = 0; round < kRounds; ++round) {
+      // Set before the timer starts, to stay out of the time.
+      step = QStringLiteral("round %1, bare paged read").arg(round + 1);
       QElapsedTimer timer;
       timer.start();
       // The null QVariant makes the last filter "stock_info is not null"; the inner embed drops
@@ -105,6 +124,16 @@
       dialog->repaint();  // the grouped list painted
       pickerMs.push_back(timer.nsecsElapsed() / 1e6);
       pickerRows = dialog->state()->allItems().size();
+      // Both times are taken by now, so reporting does not weigh on them.
+      reportRowCount(out, round, QStringLiteral("bare paged read"), bareRows);
+      reportRowCount(out, round, QStringLiteral("picker"), pickerRows);
+      // The picker shows a failed read as a message in place of its list; nothing throws for it.
+      if (dialog->state()->loadFailed()) {
+        out << "round " << round + 1 << ": the picker's read failed, it shows \"" << dialog->message() << "\"\n";
+        out.flush();
+      }
+      // An exception of the picker's task surfaces in the wait below.
+      step = QStringLiteral("round %1, picker").arg(round + 1);
       // Closing the dialog lets the pending pick finish; waiting for it, outside the timed part,
       // ends this round before the next opens its own picker.
       dialog->done(0);
@@ -115,14 +144,27 @@
     out << "kit_picker: " << kRecords << " stock records in " << kTypes << " types, median of " << kRounds
         << " rounds\n";
     out << QStringLiteral("  bare paged read            %1 ms  %2 rows\n").arg(bare, 8, 'f', 1).arg(bareRows);
+    out << "    rounds (ms):" << roundTimes(bareMs) << "\n";
     out << QStringLiteral("  picker to painted list     %1 ms  %2 rows\n").arg(picker, 8, 'f', 1).arg(pickerRows);
+    out << "    rounds (ms):" << roundTimes(pickerMs) << "\n";
     out << QStringLiteral("  ratio %1x (goal: at most 1.5x the bare read; medians on a shared machine)\n")
                .arg(picker / bare, 0, 'f', 2);
     // The counts are those of the last round; a short read on either side would make the ratio
     // meaningless, so it fails the run.
-    return pickerRows == kRecords && bareRows == kRecords ? 0 : 1;
+    if (pickerRows != kRecords || bareRows != kRecords) {
+      out << "bench_kit_picker failed: the last round did not give " << kRecords
+          << " rows on both sides, so the ratio means nothing\n";
+      return 1;
+    }
+    return 0;
+  } catch (const supabase::BackendError& error) {
+    // what() is the message alone; the code and the status tell the causes apart.
+    out << "bench_kit_picker failed: " << step << ": " << error.toString() << ", status " << error.status() << "\n";
+    if (!error.details().isEmpty()) out << "  details: " << error.details() << "\n";
+    if (!error.hint().isEmpty()) out << "  hint: " << error.hint() << "\n";
+    return 1;
   } catch (const std::exception& error) {
-    out << "bench_kit_picker failed: " << error.what() << "\n";
+    out << "bench_kit_picker failed: " << step << ": " << error.what() << "\n";
     return 1;
   }
 }
